When one of these file system tests fails, the output often does not say why. A wrong errno appears as a bare number, a failed scratch directory or lock setup gives no reason, and a resource file that could not be written goes unnoticed until a later check fails. The three refusal cases share helpers, so a failure there does not say which case broke or which installation's context was opened. Make failures name the error, the path or case concerned, and the contexts opened, so that a failed run can be understood from its log. Existing expectations must stay.

These tests check the right outcomes, but they say little when one goes wrong. The errno comparisons print two integers, the setup calls throw away the reason for a failure, and the recorded list `opened` is mostly checked through `empty()` or `size()`, which hide its contents. Everything needed for a useful message is at hand when the check runs, so the change belongs in this test code and not in the file system it exercises.

The weakest setup step is the fixture's constructor. It assigns the result of `mkdtemp` straight to `data`, a `std::filesystem::path`. `mkdtemp` returns a null pointer when it fails, and building a path from a null pointer is undefined behaviour, so the likely result is a crash with no explanation. I keep the pointer, test it, and throw a `std::system_error` that carries errno and the text "mkdtemp in /tmp". A fatal assertion in a constructor would not compile, whereas googletest reports an exception thrown there, with its description, and does not run the test body.

`writeResource` has a quieter problem. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the test continues, and the probe then fails for a reason unrelated to what the test is about. A named stream with an explicit `close()` lets me check it after the flush, when a failed open, write or close has set its state. I use a nonfatal `EXPECT_TRUE` because the function returns a path, and a fatal assertion needs a void function. The existing comment speaks of the temporary stream, so it has to change as well.

For error numbers I want a single small function, `errnoWithMessage`, which gives the number followed by the message of `std::generic_category()`. Comparing two such strings with `EXPECT_EQ` checks the same thing as comparing the numbers, because each string begins with its number. It also means the failure output shows both sides in readable form. The alternative is to stream extra text after each comparison, but the actual value would first have to be stored in a variable at every place.

Take the second `loadResource` in the journal test, which expects EBUSY while the lease is held. Suppose it fails with EINVAL instead. On Linux the present comparison reports 22 against 16, and the reader has to look both up. With the new text the same failure reports "22 (Invalid argument)" against "16 (Device or resource busy)". If the load succeeds, `errnoOf` probably yields 0, as the armed-update test's comparison with 0 suggests, and the text then begins with 0 and the platform's success message.

The lock test loses information in another way. It never checks the descriptor from `open`. If opening "replacement.lock" is refused with EACCES, `lock` is -1, `flock` is called on -1 and fails with EBADF, and the assertion reports only -1 against 0. The real cause is gone by then. After the change `openError` is 13 in that case, and the test stops there with the path and "13 (Permission denied)". When `open` and `flock` both succeed, both recorded errors are 0 and the test goes on to the probe as it does today.

I copy errno into a local variable directly after each of these system calls and do not read it inside the streamed message. By the time a message is built, googletest has already constructed its assertion result, and that work may call functions that change errno. The value is taken only when the call reports failure, since errno means nothing after a success. The `chmod` in the armed-update test gets the same treatment. If the marker's stream never opens, `chmod` fails with ENOENT and the message names the marker's path.

The refusal test calls `expectValidation` twice and `expectFailure` once. A failure raised inside these shared helpers probably carries the helper's own location, so it would not tell which of the three cases was running. A `SCOPED_TRACE` in a block around each case adds the case's name and its line to any failure reported there. I prefer this to splitting the test in three, because the cases form one list and the fixture state carries over without trouble.

In that same test, `opened` is checked once, after all three probes. If one of them reached the context by mistake, the check would say that the list is not empty, but not who filled it. Checking inside each block ties the result to a case. This asks for nothing new of the program: the list is only appended to, so when it is empty at the end it was empty after every case.

I also move the three writes out of the lambdas handed to the helpers. Inside them, an exception from `create_directories` would be judged as if the probe had thrown it, and would look like a wrong refusal. Outside, it surfaces as what it is. The files are still written in the same order, each just before its own probe, which matters because the first two cases use the same path.

For the list itself I add `openedText()` to the fixture, which gives the recorded UUIDs through `text()`, or says that no context was opened. The default printing of a `Uuid` may well be a plain byte dump, though I would have to check that. The lock test also gains a check that the list is empty right after the refused probe. That follows from the documented order, in which the hold on the lock comes before the context, and it separates a context opened too early from one opened twice later.

What has to remain pinned down is what the tests already pin: the same error kinds, validation lines, errno values and counts. The new failure texts do not need tests of their own. It is enough to make one expectation wrong by hand while working, for example EINVAL in place of EBUSY, and read the output.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,23 +36,41 @@
 // refusal test needs.
 const Uuid kResourceInstallation = *Uuid::parse("0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9");
 
+// An errno value with its message. Comparing two of these instead of the bare numbers makes a
+// failed check name both errors.
+std::string errnoWithMessage(int code) {
+  return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
 class RiduveFileSystemTest : public ::testing::Test {
  protected:
   // The members below are built before this body runs, so the variable affects only paths looked
   // up afterwards. mkdtemp fills in the X's in place and so needs a writable array.
   RiduveFileSystemTest() {
     char pattern[] = "/tmp/riduve-fs-XXXXXX";
-    data = mkdtemp(pattern);
+    const char* const made = mkdtemp(pattern);
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    data = made;
     setenv("XDG_DATA_HOME", data.c_str(), 1);
   }
   ~RiduveFileSystemTest() override { std::filesystem::remove_all(data); }
 
   std::filesystem::path writeResource(const std::filesystem::path& path, const std::string& contents) {
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the contents are in the file
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << contents;
+    // Closed before the check, so the contents are in the file before the path is returned and a
+    // failed open, write or close is reported here rather than by the probe.
+    std::ofstream stream(path, std::ios::binary);
+    stream << contents;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << contents.size() << " bytes to " << path.string();
     return path;
+  }
+  // The recorded openContext calls in order, for the message of a failed check.
+  std::string openedText() const {
+    if (opened.empty()) return "no context opened";
+    std::string text = "contexts opened:";
+    for (const Uuid& installation : opened) text += " " + installation.text();
+    return text;
   }
   std::filesystem::path resourcePath() { return run.stateDirectory(kResourceInstallation, true) / "fskit-resource.json"; }
   std::filesystem::path container() { return *appGroupContainer("group.test"); }
@@ -69,38 +89,52 @@
 
 TEST_F(RiduveFileSystemTest, TheInstallationsOwnResourceOpensItsContext) {
   fileSystem.probeResource({writeResource(resourcePath(), kResourceInstallation.text())});
-  EXPECT_EQ(opened, std::vector<Uuid>{kResourceInstallation});
+  EXPECT_EQ(opened, std::vector<Uuid>{kResourceInstallation}) << openedText();
 }
 
 TEST_F(RiduveFileSystemTest, ResourcesThatAreRefused) {
   // Names the same UUID in the same 36 bytes, so it passes the size cap and is refused for its
   // letter case alone.
   const std::string lower = "0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9";
-  testing::expectFailure([&] { fileSystem.probeResource({writeResource(resourcePath(), lower)}); },
-                         NativeFailure::Kind::invalidInput);
+  {
+    SCOPED_TRACE("UUID in lower case");
+    const auto path = writeResource(resourcePath(), lower);
+    testing::expectFailure([&] { fileSystem.probeResource({path}); }, NativeFailure::Kind::invalidInput);
+    EXPECT_TRUE(opened.empty()) << openedText();
+  }
   // The newline makes 37 bytes, one over the cap, so the capped read's own failure comes through
   // rather than invalidInput.
-  testing::expectValidation(
-      [&] { fileSystem.probeResource({writeResource(resourcePath(), kResourceInstallation.text() + "\n")}); },
-      "NativeProfile", 148);
+  {
+    SCOPED_TRACE("UUID followed by a newline");
+    const auto path = writeResource(resourcePath(), kResourceInstallation.text() + "\n");
+    testing::expectValidation([&] { fileSystem.probeResource({path}); }, "NativeProfile", 148);
+    EXPECT_TRUE(opened.empty()) << openedText();
+  }
   // Right name and right text, so only the directory is left to refuse.
-  testing::expectValidation(
-      [&] { fileSystem.probeResource({writeResource(data / "elsewhere" / "fskit-resource.json", kResourceInstallation.text())}); },
-      "NativeFSContext", 39);
-  EXPECT_TRUE(opened.empty());
+  {
+    SCOPED_TRACE("copy in another directory");
+    const auto path = writeResource(data / "elsewhere" / "fskit-resource.json", kResourceInstallation.text());
+    testing::expectValidation([&] { fileSystem.probeResource({path}); }, "NativeFSContext", 39);
+    EXPECT_TRUE(opened.empty()) << openedText();
+  }
 }
 
 TEST_F(RiduveFileSystemTest, NoProbeWhileAnUpdateHoldsTheReplacementLock) {
   const fskit::Resource resource{writeResource(resourcePath(), kResourceInstallation.text())};
-  const int lock = open((container() / "replacement.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const auto lockPath = container() / "replacement.lock";
+  const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int openError = lock < 0 ? errno : 0;
+  ASSERT_EQ(openError, 0) << "open " << lockPath.string() << ": " << errnoWithMessage(openError);
   // flock holds belong to the open file description, so this exclusive one conflicts with the
   // probe's shared hold even within one process.
-  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(testing::errnoOf([&] { fileSystem.probeResource(resource); }), EBUSY);
+  const int lockError = flock(lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ASSERT_EQ(lockError, 0) << "flock " << lockPath.string() << ": " << errnoWithMessage(lockError);
+  EXPECT_EQ(errnoWithMessage(testing::errnoOf([&] { fileSystem.probeResource(resource); })), errnoWithMessage(EBUSY));
+  EXPECT_TRUE(opened.empty()) << openedText();
   // Closing the only descriptor releases the lock, and the same probe then succeeds.
   close(lock);
   fileSystem.probeResource(resource);
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.size(), 1u) << openedText();
 }
 
 TEST_F(RiduveFileSystemTest, NoProbeWhileAnUpdateIsArmed) {
@@ -108,14 +142,15 @@
   const auto marker = container() / "riduve-update-armed.json";
   std::ofstream(marker) << R"({"build":"1","phase":"armed","targetBuild":"2","version":1})";
   // Sets the mode explicitly so that it does not depend on the umask.
-  ASSERT_EQ(chmod(marker.c_str(), 0600), 0);
+  const int chmodError = chmod(marker.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "chmod " << marker.string() << ": " << errnoWithMessage(chmodError);
   EXPECT_NE(testing::errnoOf([&] { fileSystem.probeResource(resource); }), 0);
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(opened.empty()) << openedText();
   // Nothing of the refusal may be remembered: with the marker gone, the same file system must
   // accept the resource.
   std::filesystem::remove(marker);
   fileSystem.probeResource(resource);
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.size(), 1u) << openedText();
 }
 
 TEST_F(RiduveFileSystemTest, NoContainerNoProbe) {
@@ -123,7 +158,8 @@
                              std::make_shared<Bundle>(nlohmann::json::object(), "/"));
   // The resource file is never written here, so EINVAL also shows that the container is checked
   // before the file is read.
-  EXPECT_EQ(testing::errnoOf([&] { groupless.probeResource({resourcePath()}); }), EINVAL);
+  EXPECT_EQ(errnoWithMessage(testing::errnoOf([&] { groupless.probeResource({resourcePath()}); })),
+            errnoWithMessage(EINVAL));
 }
 
 // The daemon's own installation: a bound resource loads a volume over the
@@ -161,7 +197,8 @@
     const std::string text = "written";
     volume->write(made.id, 0, std::as_bytes(std::span(text)));
     // One daemon per installation: the journal's lease is taken.
-    EXPECT_EQ(testing::errnoOf([&] { fileSystem.loadResource(resource); }), EBUSY);
+    EXPECT_EQ(errnoWithMessage(testing::errnoOf([&] { fileSystem.loadResource(resource); })),
+              errnoWithMessage(EBUSY));
     // No close or fsync came after the write, so its bytes are still only gathered; unmount
     // installs them in the journal and then stops it.
     volume->unmount();
